The path field tests look at the fields once, after code has set a long path. A user gets to a folder by double-clicking in the folder list, and may go back up again, yet nothing here checks the field along the way. Please cover the backup side's path field as the user double-clicks down and back up, so that a stale tooltip or a hidden drive letter gets noticed.

The present path test moves the backup side by calling setPath on the folder list and then examines both path fields once. For each field it compares the tooltip with the text, expects the cursor at position 0 and expects the cursor rectangle within 4 pixels of the left edge. That pins down the state after one deep move made by code. It says nothing about a move made with the mouse, and nothing about a move back to a shorter path, where a tooltip left over from the deeper folder would mislead the user.

The fixture already has what a user's move needs: doubleClickFolder finds the entry with a given Windows path and double-clicks it, and the folder list reports every change of its path through its handler. I therefore want a separate test that picks drive d, double-clicks into a folder, then into its sub-folder, and then double-clicks the first folder again, which the list keeps as an entry of the tree above the current folder. Extending the existing test would be possible, but its closing check concerns the width of one very long path, and mixing a walk through folders into it would blur what a failure means.

The new test needs the same three checks on a field that the loop makes now. Copying them would leave two versions to keep in step, so I move them into the fixture class as expectShowsStart, including the SCOPED_TRACE with the field's name. The existing loop calls it for kIcqPathText and kBackupPathText, so its checks keep their strictness, and the 4-pixel limit stands in one place. The comparison with the full path and the width check stay in the test itself, because they belong to that long path.

With the present lines, the only backup path compared is d:\ followed by the two long folder names. With the new test, the expected texts are d:\Архив, then d:\Архив\Письма, then d:\Архив again. If the tooltip stayed at d:\Архив\Письма after the last double-click, the present test would have no step that notices it, whereas the new one fails on the third pass, because the text is d:\Архив by then. A cursor left at the end of the text after any of these moves fails as well, since position 0 is expected each time.

I keep the folder names short on purpose: a very wide entry could put the middle of its row outside the list, and the double-click probably aims there. The long path remains the business of the existing test. The names are still Cyrillic, so the comparison also covers text beyond ASCII on the way from the list entry to the field. Each pass has its own SCOPED_TRACE with the folder. The first and third passes share a path, so their traces look the same, but the trace for d:\Архив\Письма stays distinct. I leave the ICQ side out of the walk, because its folder comes from the installation that SetUp registers, and the existing loop still examines its field.

@@ -16,6 +16,18 @@
         installIcq();
         dataDrive = prefix.addDrive('d');
     }
+
+    // The path field `name` shows its text from the first letter on, and the whole of it on
+    // hovering.
+    void expectShowsStart(const char* name) {
+        SCOPED_TRACE(name);
+        QLineEdit& field = text(name);
+        EXPECT_EQ(field.toolTip(), field.text());
+        EXPECT_EQ(field.cursorPosition(), 0);
+        // The first letter, the drive, stands at the field's left edge.
+        EXPECT_LE(field.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 4);
+    }
+
     fs::path dataDrive;
 };
 
@@ -27,18 +39,27 @@
     pickDrive(kBackupDrives, 'd');
     dir(kBackupFolders).setPath(QString::fromStdString("d:\\" + deep));
 
-    for (const char* name : {kIcqPathText, kBackupPathText}) {
-        SCOPED_TRACE(name);
-        QLineEdit& field = text(name);
-        EXPECT_EQ(field.toolTip(), field.text());
-        EXPECT_EQ(field.cursorPosition(), 0);
-        // The first letter, the drive, stands at the field's left edge.
-        EXPECT_LE(field.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 4);
-    }
+    for (const char* name : {kIcqPathText, kBackupPathText})
+        expectShowsStart(name);
     EXPECT_EQ(textOf(kBackupPathText), "d:\\" + deep);
     EXPECT_GT(text(kBackupPathText).fontMetrics().horizontalAdvance(text(kBackupPathText).text()),
               text(kBackupPathText).width())
         << "the path is not long enough to show the point";
+}
+
+// The user walks through the folder list with the mouse; the field and its tooltip keep up.
+TEST_F(MainWindowFieldsTest, TheBackupPathFieldFollowsDoubleClicksDownAndBackUp) {
+    fs::create_directories(dataDrive / "Архив" / "Письма");
+    open();
+    enterBackupPage();
+    pickDrive(kBackupDrives, 'd');
+
+    for (const char* folder : {"d:\\Архив", "d:\\Архив\\Письма", "d:\\Архив"}) {
+        SCOPED_TRACE(folder);
+        doubleClickFolder(kBackupFolders, folder);
+        EXPECT_EQ(textOf(kBackupPathText), folder);
+        expectShowsStart(kBackupPathText);
+    }
 }
 
 // On the restore page Text4 lies over the New folder button, as the design places both; once a
